The program list tests mostly identify a program by its name and step count. A duplicate that held the wrong program, or a delete that damaged a neighbouring one, would pass. Please make them check the program behind the name: after duplicating, deleting, replacing, a failed import over an existing program, and an export that is imported again. The key tests should also show that two labels of one program run from their own keys, that the chooser puts the picked set's label on the key, and that the built-in label returns. Cover copies of long names too. Existing checks must stay.

The weakness is in what these tests use as evidence. The context menu test duplicates Prog 1, deletes one of the copies, and then looks at `RowOf` and `DbFind`. Both answer a question about a name. Neither says whether the database under that name holds the program it was made from, or whether the programs next to the deleted one are still intact.

The one place that reads a stored program's text back is the import test. It exports Prog 1 to `out.nbr`, reads the file through an `std::ifstream`, and searches for `label  OLD`, then does the same again for `label  NEW`. That is the right evidence, but it takes four to six lines of export and stream handling each time it is wanted, which probably explains why no other test here does it. So I start by turning that sequence into fixture helpers.

`StoredText` finds the set in the catalogue by its display name with `nbrQ` in front, exports it and returns the text. `HasLabel` searches that text for a label and, on failure, prints the text it searched. I remove `out.nbr` before each export, because otherwise a failed export could leave the previous program's text to be read as if it belonged to this one.

An alternative is to open the database with `ProgramOpenByName` and compare symbols and steps directly. I prefer the export, because the import test already relies on it and on the two spaces after `label`, so I add no new assumption about the record. It also leaves no program open if an assertion ends a test early.

`ProgramText` needs a small extension. Today it gives a label that is on no key, so two programs built with it cannot be told apart on the keypad. An optional third argument writes the `[key g 7]` part, in the same form as `kSquare`. With the argument left out the text is unchanged, so the existing calls keep their meaning and their count of 3 steps.

For the copies, the important case is independence. I import Prog 1 with label `OLD`, duplicate it, and replace the original with label `NEW`. Under the present checks the rows Prog 1 and Prog 1 cpy would look right whatever was in them. Under the new ones Prog 1 must export `label  NEW` while Prog 1 cpy still exports `label  OLD`, and the copy must keep that label after the original is deleted.

The delete test gets a similar extension. After Prog 1 cpy is gone, the full row list has to be the built-in set, Prog 1 and Prog 1 cpy1, and both remaining programs must still hold `MAIN`. Duplicating Prog 1 once more then has to reuse the freed name. The catalogue's contract promises the first free copy name, so the expected rows are the same four as before the deletion.

Long names are a separate edge. A copy name is cut to 19 characters including the `nbrQ` prefix, by shortening the front and keeping the ending whole. Program Long is 16 characters with the prefix, so adding ` cpy` makes 20, and the copy appears as Program Lon cpy. A second copy needs five characters for ` cpy1`, so it appears as Program Lo cpy1. Natural order puts that one first, because a space sorts before `n`. I choose a name beginning with P so that it sorts after Numbrel Pro, like the other programs here.

On the keys, the present test ends by checking that key 7 no longer says `SQ`. An empty or otherwise wrong label would satisfy that. I record the label before any program is opened and require the same one afterwards, and I keep the old inequality beside it. The test for a set that cannot be loaded gets the same comparison after Cancel, plus a check that the refused program is still stored.

`kSquare` has a single label, so it can only exercise `kUserKeyBase + 0`. A mistake that sent every user key to the first label would go unnoticed. The new text `kPowers` puts `SQ` on g 7 and `QUAD`, which squares twice, on g 8. Pressing 3 and then `QUAD` must show 81, whereas running `SQ` by mistake would show 9. Pressing 2 and then `SQ` must show 4, whereas `QUAD` would show 16. The two numbers therefore separate the labels in both directions. It still has to be checked that key 8 shows a g label as key 7 does, but I expect so.

`kPowers` is also useful in the test of the rows. All three programs there have 3 steps, so a step count taken from the wrong row would not be seen. `kPowers` has seven steps by the same count: two labels, three `sq` and two `return`. Its row belongs between Numbrel Pro and Prog 1.

The chooser test checks only `CalcGetFunctionSetName`, `CalcPane` and the chooser's selected row after a pick. I give Prog 1 and Prog 2 the labels `ONE` and `TWO` on the same key, so the keypad itself shows which set is open. Row 2 must bring `TWO`, a tap outside must leave it there, row 1 must bring `ONE`, and row 0 must bring back the built-in label. Using the same key in both programs matters, since a label left over from the previous set would then be visible.

In the import test I keep the refusal, the agreement and the count of 2, now expressed through `HasLabel`. I add the combination that is missing: a text that names Prog 1, has the unknown word on line 4, and is imported with `agree` already true. It must fail, name line 4 and leave `NEW` in place. A replacement that happens before the text has been read completely would break this, and that is a mistake that would cost a user a program.

The file dialog test currently stops when `Prog 5.nbr` exists, which an empty file would satisfy. I read it, look for its label, delete the program through the list, and import the exported text through the dialog. The row must come back with 3 steps and the stored program must have `MAIN` again. I do not compare whole texts character by character, because the label and the step count are what the present checks already establish about the format.

@@ -29,10 +29,26 @@
     "sq\n"
     "return\n";
 
-// Builds a short valid program with no key assigned. The list counts it as 3 steps: the label, sq
-// and return, but not the program and stack lines.
-std::string ProgramText(const std::string& name, const std::string& label = "MAIN") {
-  return "program " + name + "\nstack 16\nlabel  " + label + "\nsq\nreturn\n";
+// Two labels on two keys: SQ squares X and QUAD squares it twice, so the same X tells which of them
+// ran. The list counts 7 steps: two labels, three sq and two returns.
+constexpr char kPowers[] =
+    "program Powers\n"
+    "stack 16\n"
+    "label  SQ  [key g 7]\n"
+    "sq\n"
+    "return\n"
+    "label  QUAD  [key g 8]\n"
+    "sq\n"
+    "sq\n"
+    "return\n";
+
+// Builds a short valid program. The key is given as a program text writes it, such as "g 7"; without
+// one the label is on no key. The list counts it as 3 steps: the label, sq and return, but not the
+// program and stack lines.
+std::string ProgramText(const std::string& name, const std::string& label = "MAIN",
+                        const std::string& key = "") {
+  const std::string place = key.empty() ? std::string() : "  [key " + key + "]";
+  return "program " + name + "\nstack 16\nlabel  " + label + place + "\nsq\nreturn\n";
 }
 
 uint16_t g_popupChoice = 0;
@@ -95,6 +111,52 @@
     std::string message;
     EXPECT_TRUE(ImportProgramText(path, nullptr, &row, &message)) << message;
     return row;
+  }
+  // Imports a text over the stored program of the same name, as a user who agrees to the
+  // replacement does.
+  void Replace(const std::string& text) {
+    const std::string path = home_.path() + "/in.nbr";
+    std::ofstream(path) << text;
+    int32_t row = -1;
+    std::string message;
+    auto agree = [](const std::u16string&) { return true; };
+    EXPECT_TRUE(ImportProgramText(path, agree, &row, &message)) << message;
+    HostPumpMessages();
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The text of the program stored under a display name, which shows what the database holds and
+  // not only that there is one.
+  std::string StoredText(const std::u16string& display) {
+    uint16_t folder = 0;
+    const int32_t index = CatalogFind(u"nbrQ" + display, &folder);
+    if (index < 0) {
+      ADD_FAILURE() << "the catalogue has no such program";
+      return std::string();
+    }
+    const std::string out = home_.path() + "/out.nbr";
+    // Removed first, so that a failed export cannot pass off the text of an earlier one.
+    std::filesystem::remove(out);
+    std::string message;
+    EXPECT_TRUE(ExportProgramText(index, out, &message)) << message;
+    return FileText(out);
+  }
+  // Programs made by ProgramText differ in their label, so the label tells which one is stored.
+  ::testing::AssertionResult HasLabel(const std::u16string& display, const std::string& label) {
+    const std::string text = StoredText(display);
+    if (text.find("label  " + label) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label " << label << " in:\n" << text;
+  }
+  // The g label of the key with identity 7, where the programs here put theirs.
+  std::u16string LabelOnSeven() {
+    Key* seven = KeyWithIdentity(7);
+    if (!seven) {
+      ADD_FAILURE() << "no key with identity 7";
+      return std::u16string();
+    }
+    return seven->labels[2];
   }
   void Command(uint32_t command) {
     NotifyDispatch(8, command);
@@ -168,9 +230,12 @@
   // Imported as 10, 9, 1, so the order below cannot be the order of arrival. Plain text comparison
   // would put Prog 10 ahead of Prog 9; natural order compares the numbers.
   for (const char* name : {"Prog 10", "Prog 9", "Prog 1"}) Import(ProgramText(name));
-  OpenList();
-  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Numbrel Pro | v2.5 | built-in", u"Prog 1 | v2.5 | 3 steps",
-                                                 u"Prog 9 | v2.5 | 3 steps", u"Prog 10 | v2.5 | 3 steps"}));
+  // A program of another length, so that a step count shown on the wrong row is noticed.
+  Import(kPowers);
+  OpenList();
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Numbrel Pro | v2.5 | built-in", u"Powers | v2.5 | 7 steps",
+                                                 u"Prog 1 | v2.5 | 3 steps", u"Prog 9 | v2.5 | 3 steps",
+                                                 u"Prog 10 | v2.5 | 3 steps"}));
 }
 
 TEST_F(ProgramListTest, ContextMenusDuplicateAndDeleteWithTheirQuestions) {
@@ -203,6 +268,58 @@
   Hold(RowOf(u"Prog 1 cpy"));
   EXPECT_EQ(RowOf(u"Prog 1 cpy"), -1);
   EXPECT_EQ(DbFind(0, u"nbrQProg 1 cpy"), 0u);
+  // The rows on either side of the deleted one stay, and so do their programs.
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Numbrel Pro | v2.5 | built-in", u"Prog 1 | v2.5 | 3 steps",
+                                                 u"Prog 1 cpy1 | v2.5 | 3 steps"}));
+  EXPECT_TRUE(HasLabel(u"Prog 1", "MAIN"));
+  EXPECT_TRUE(HasLabel(u"Prog 1 cpy1", "MAIN"));
+
+  // The deleted copy's name is free again, and the next copy takes it.
+  g_popupChoice = kCmdListDuplicate;
+  Hold(RowOf(u"Prog 1"));
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Numbrel Pro | v2.5 | built-in", u"Prog 1 | v2.5 | 3 steps",
+                                                 u"Prog 1 cpy | v2.5 | 3 steps", u"Prog 1 cpy1 | v2.5 | 3 steps"}));
+  EXPECT_TRUE(HasLabel(u"Prog 1 cpy", "MAIN"));
+}
+
+TEST_F(ProgramListTest, ACopyHoldsItsProgramWhateverBecomesOfTheOriginal) {
+  Start();
+  Import(ProgramText("Prog 1", "OLD"));
+  OpenList();
+  g_popupChoice = kCmdListDuplicate;
+  Hold(RowOf(u"Prog 1"));
+  ASSERT_NE(RowOf(u"Prog 1 cpy"), -1);
+  EXPECT_TRUE(HasLabel(u"Prog 1 cpy", "OLD"));
+
+  // Replacing the original changes that program alone.
+  Replace(ProgramText("Prog 1", "NEW"));
+  EXPECT_TRUE(HasLabel(u"Prog 1", "NEW"));
+  EXPECT_TRUE(HasLabel(u"Prog 1 cpy", "OLD"));
+
+  // Deleting it, with the question answered OK, leaves the copy as it was.
+  g_popupChoice = kCmdListDelete;
+  Hold(RowOf(u"Prog 1"));
+  EXPECT_EQ(RowOf(u"Prog 1"), -1);
+  EXPECT_EQ(DbFind(0, u"nbrQProg 1"), 0u);
+  ASSERT_NE(RowOf(u"Prog 1 cpy"), -1);
+  EXPECT_TRUE(HasLabel(u"Prog 1 cpy", "OLD"));
+}
+
+TEST_F(ProgramListTest, CopiesOfALongNameAreCutInFrontOfTheirEnding) {
+  Start();
+  Import(ProgramText("Program Long", "LONG"));
+  OpenList();
+  g_popupChoice = kCmdListDuplicate;
+  Hold(RowOf(u"Program Long"));
+  Hold(RowOf(u"Program Long"));
+  // A copy's database name has at most 19 characters, nbrQ included. The first copy therefore loses
+  // one letter to " cpy" and the second loses two to " cpy1". A space sorts before a letter, so the
+  // shorter front comes first.
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{
+                        u"Numbrel Pro | v2.5 | built-in", u"Program Lo cpy1 | v2.5 | 3 steps",
+                        u"Program Lon cpy | v2.5 | 3 steps", u"Program Long | v2.5 | 3 steps"}));
+  EXPECT_TRUE(HasLabel(u"Program Lon cpy", "LONG"));
+  EXPECT_TRUE(HasLabel(u"Program Lo cpy1", "LONG"));
 }
 
 TEST_F(ProgramListTest, TheBuiltInRowRefusesEditDuplicateDeleteAndDebug) {
@@ -237,6 +354,7 @@
 
 TEST_F(ProgramListTest, AProgramOnTheKeysRunsFromThemUntilItsFileGoes) {
   Start();
+  const std::u16string plain = LabelOnSeven();  // the built-in set's own
   Import(kSquare);
   OpenList();
   ASSERT_TRUE(HostListSelect(ListView(), RowOf(u"Prog 1")));
@@ -265,12 +383,40 @@
   EXPECT_EQ(Recorded().alerts, std::vector<std::u16string>{u"Program not found: Function set not found."});
   EXPECT_TRUE(IsBuiltInSetName(CalcGetFunctionSetName()));
   EXPECT_NE(std::u16string(KeyWithIdentity(7)->labels[2]), u"SQ");
+  EXPECT_EQ(LabelOnSeven(), plain);
+}
+
+TEST_F(ProgramListTest, EachLabelOfAProgramRunsFromItsOwnKey) {
+  Start();
+  Import(kPowers);
+  OpenList();
+  ASSERT_TRUE(HostListSelect(ListView(), RowOf(u"Powers")));
+  Ok();
+  ASSERT_NE(CalcPane(), nullptr);
+  EXPECT_EQ(CalcGetFunctionSetName(), u"nbrQPowers");
+  // The labels are numbered in the order of the text: SQ is 0 and QUAD is 1.
+  EXPECT_EQ(LabelOnSeven(), u"SQ");
+  EXPECT_EQ(KeyWithIdentity(7)->ops[2], kUserKeyBase + 0);
+  Key* eight = KeyWithIdentity(8);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(std::u16string(eight->labels[2]), u"QUAD");
+  EXPECT_EQ(eight->ops[2], kUserKeyBase + 1);
+  // The second label first: SQ in its place would give 9.
+  Press(3);
+  Press(kUserKeyBase + 1);
+  EXPECT_EQ(XText(), u"81");
+  // And the first label after it: QUAD in its place would give 16.
+  Press(2);
+  Press(kUserKeyBase + 0);
+  EXPECT_EQ(XText(), u"4");
 }
 
 TEST_F(ProgramListTest, TheChooserListsEverySetAndMakesThePickedOneOpen) {
   Start();
-  Import(ProgramText("Prog 1"));
-  Import(ProgramText("Prog 2"));
+  const std::u16string plain = LabelOnSeven();
+  // Both on the same key, so the key shows which of the sets is open.
+  Import(ProgramText("Prog 1", "ONE", "g 7"));
+  Import(ProgramText("Prog 2", "TWO", "g 7"));
   Display* d = TheDisplay();
   const DisplayElement* name = nullptr;
   for (uint16_t i = 0; i < d->elementCount; ++i)
@@ -292,10 +438,23 @@
   g_chooserPick = 2;
   tapName();
   EXPECT_EQ(CalcGetFunctionSetName(), u"nbrQProg 2");
-  EXPECT_NE(CalcPane(), nullptr);
+  ASSERT_NE(CalcPane(), nullptr);
+  EXPECT_EQ(LabelOnSeven(), u"TWO");
   g_chooserPick = -1;
   tapName();
   EXPECT_EQ(g_chooserSelected, 2);
+  EXPECT_EQ(CalcGetFunctionSetName(), u"nbrQProg 2") << "a tap outside keeps the open program";
+  EXPECT_EQ(LabelOnSeven(), u"TWO");
+  // From one program straight to the other, and from there back to the built-in set.
+  g_chooserPick = 1;
+  tapName();
+  EXPECT_EQ(CalcGetFunctionSetName(), u"nbrQProg 1");
+  EXPECT_EQ(LabelOnSeven(), u"ONE");
+  g_chooserPick = 0;
+  tapName();
+  EXPECT_EQ(g_chooserSelected, 1);
+  EXPECT_TRUE(IsBuiltInSetName(CalcGetFunctionSetName()));
+  EXPECT_EQ(LabelOnSeven(), plain);
 }
 
 TEST_F(ProgramListTest, ImportRefusesBadTextsAndAsksBeforeReplacing) {
@@ -318,22 +477,20 @@
   static bool agree = false;
   auto answer = [](const std::u16string& name) { return agree && name == u"Prog 1"; };
   EXPECT_FALSE(ImportProgramText(path, answer, &row, &message));
-  // Export shows which program is there: still OLD.
-  const std::string out = home_.path() + "/out.nbr";
-  uint16_t folder = 0;
-  ASSERT_TRUE(ExportProgramText(CatalogFind(u"nbrQProg 1", &folder), out, &message)) << message;
-  std::ifstream first(out);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("label  OLD"), std::string::npos) << text;
+  EXPECT_TRUE(HasLabel(u"Prog 1", "OLD")) << "refused, so still the old program";
   agree = true;
   EXPECT_TRUE(ImportProgramText(path, answer, &row, &message)) << message;
-  ASSERT_TRUE(ExportProgramText(CatalogFind(u"nbrQProg 1", &folder), out, &message)) << message;
-  std::ifstream again(out);
-  text.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("label  NEW"), std::string::npos) << text;
+  EXPECT_TRUE(HasLabel(u"Prog 1", "NEW"));
   // The built-in set and one Prog 1: the new text replaced the old program and did not join it.
+  EXPECT_EQ(CatalogCount(), 2);
+
+  // A bad text under the name of a stored program fails as well, and although the answer would
+  // still agree to the replacement, the stored program is untouched.
+  std::ofstream(path) << "program Prog 1\nstack 16\nlabel  WORSE\nfrobnicate\nreturn\n";
+  message.clear();
+  EXPECT_FALSE(ImportProgramText(path, answer, &row, &message));
+  EXPECT_NE(message.find("line 4"), std::string::npos) << message;
+  EXPECT_TRUE(HasLabel(u"Prog 1", "NEW"));
   EXPECT_EQ(CatalogCount(), 2);
 }
 
@@ -354,7 +511,19 @@
   // Import leaves the new row selected, and the Export that follows acts on that selection.
   EXPECT_EQ(HostListSelection(ListView()), RowOf(u"Prog 5"));
   Command(kCmdListExport);
-  EXPECT_TRUE(std::filesystem::exists(dir + "/Prog 5.nbr"));
+  ASSERT_TRUE(std::filesystem::exists(dir + "/Prog 5.nbr"));
+  const std::string exported = FileText(dir + "/Prog 5.nbr");
+  EXPECT_NE(exported.find("label  MAIN"), std::string::npos) << exported;
+
+  // The exported file is enough to bring the program back once it has been deleted. Delete acts on
+  // the same selection, and its question is answered OK.
+  Command(kCmdListDelete);
+  ASSERT_EQ(RowOf(u"Prog 5"), -1);
+  std::ofstream(dir + "/g.nbr") << exported;
+  Command(kCmdListImport);
+  EXPECT_EQ(Rows(),
+            (std::vector<std::u16string>{u"Numbrel Pro | v2.5 | built-in", u"Prog 5 | v2.5 | 3 steps"}));
+  EXPECT_TRUE(HasLabel(u"Prog 5", "MAIN"));
 }
 
 TEST(PositionTextTest, NamesTheKeyAndItsShiftLevel) {
@@ -375,6 +544,7 @@
 TEST_F(ProgramListTest, ASetThatCannotBeLoadedIsReportedAndFallsBack) {
   Start();
   Import(kSquare);
+  const std::u16string plain = LabelOnSeven();  // importing opens nothing, so the built-in set's
   Program* program = nullptr;
   ASSERT_EQ(ProgramOpenByName(u"nbrQProg 1", kDbModeReadWrite, &program), ERR_NONE);
   // Adds the flag to those already there; the program is then closed, so that the next attempt to
@@ -390,6 +560,9 @@
   EXPECT_EQ(Recorded().alerts, std::vector<std::u16string>{question});
   EXPECT_TRUE(IsBuiltInSetName(CalcGetFunctionSetName()));
   EXPECT_FALSE(RunnerIsLoaded());
+  ASSERT_NE(CalcPane(), nullptr);
+  EXPECT_EQ(LabelOnSeven(), plain);
+  EXPECT_NE(DbFind(0, u"nbrQProg 1"), 0u) << "the refused program stays stored";
 
   Recorded().alerts.clear();
   // The same question answered the other way: with Cancel the built-in set came back, while with
